Blending two themes names every component colour of ThemeData three times on its own line: once as the target and once for each end. A slip such as mixing one theme's divider with the other's muted text compiles silently and only shows as a wrong colour during a brightness change. ColorScheme blends its roles from a single list, so the same job is done in two different ways. We want both blends to share one way of working in which each blended colour is named once. The blended results must stay exactly as they are.

ThemeData::lerp starts from a copy of whichever end is nearer, then replaces the nested scheme and nine component colours, from scaffoldBackground to mutedText. Each of those nine statements has the same shape: a member of d receives lerpColor of that member in a and that member in b. The name therefore stands three times per statement, 27 times in total, and nothing checks that the three agree. Writing b.mutedText in the divider statement would compile, because both are QColor.

ColorScheme::lerp already avoids this. It keeps an array of pointers to members called roles and runs one loop that calls lerpColor for each entry, so a role is named once and cannot be paired with a different one by mistake. The only thing that ties the loop to ColorScheme is the type of the pointers. ThemeData has the same need with a different struct, which makes the loop the natural part to share.

I move that loop into a small function template, lerpMembers, in the unnamed namespace. It takes the output struct, the two ends, t and a reference to an array of QColor T::* pointers, and deduces both the struct type and the array length. ColorScheme::lerp then passes its roles array, and ThemeData::lerp gets an array called parts with its nine colours. The helper calls lerpColor, which theme.h declares, so it can stand near the top of the file before the definition of lerpColor. The name also matters a little: inside either static lerp member, the plain name lerp finds that member first, so a helper with a distinct name avoids the clash.

I consider just copying the loop into ThemeData::lerp. That would fix the triple naming, but it would leave two identical loops to keep in step. A macro that expands one statement per member would also name each colour once, yet pointers to members are already the technique used here and they stay type-checked. Merging the two arrays is not possible, since a pointer to a member of ColorScheme is not a pointer to a member of ThemeData.

Not everything in ThemeData belongs in the list. The colors member is a ColorScheme, so it keeps its own call to ColorScheme::lerp. The app colours are deliberately switched rather than blended, going to b as soon as t is above 0, and that statement stays outside the helper. The radius is an int and continues to come from the initial copy, which takes a below 0.5 and b from 0.5 on.

Take cardBorder going from opaque black to opaque white with t at 0.25. Today the statement for cardBorder calls lerpColor(black, white, 0.25), which by straight interpolation gives a grey with each colour channel at about 0.25, while the radius is a's because 0.25 is below 0.5. With parts, the entry &ThemeData::cardBorder leads to the same call with the same arguments, so the grey is the same and so is the radius. With t at 0.5 the copy comes from b, and the nine colours are still overwritten with their midpoints in both forms. The order of the assignments does not influence the values, because a and b are only read and d is a separate object.

Two comments need attention. The one in ThemeData::lerp says that each colour group needs its own line when one is added, which no longer describes the code; it should say that a colour missing from the list switches at the midpoint together with the radius. The one above roles speaks of one loop blending every role, and it should name lerpMembers now that the loop lives there. The warning about adding new colours stays valid for both structs, since the list is still maintained by hand.

A test should build two ThemeData values with a different colour in every component member and compare each blended member with lerpColor of the same member, for example at t of 0.25 and 0.75. Distinct colours are important, because a wrong pairing could otherwise go unnoticed. The radius and app values at those two points are worth checking as well. Callers see no difference: changing brightness, which the theme benchmark does repeatedly, still costs nine lerpColor calls for the component colours of each blended frame, plus a small local array.

@@ -28,6 +28,16 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Blends each listed colour member from a to b into out. Members that are not listed keep the
+// value out already has.
+template <typename T, std::size_t N>
+void lerpMembers(T &out, const T &a, const T &b, double t, QColor T::*const (&members)[N])
+{
+    for (auto member : members) {
+        out.*member = lerpColor(a.*member, b.*member, t);
+    }
 }
 
 } // namespace
@@ -141,8 +151,8 @@
     // The copy supplies what cannot be blended: brightness flips at the midpoint, with t = 0.5
     // already taking b. The colours are overwritten below.
     ColorScheme c = t < 0.5 ? a : b;
-    // Pointers to members let one loop blend every role. A colour added to ColorScheme must be
-    // added here too, or it will jump at the midpoint instead of blending.
+    // Pointers to members let lerpMembers() blend every role. A colour added to ColorScheme must
+    // be added here too, or it will jump at the midpoint instead of blending.
     QColor ColorScheme::*roles[] = {
         &ColorScheme::primary,
         &ColorScheme::onPrimary,
@@ -180,9 +190,7 @@
         &ColorScheme::scrim,
         &ColorScheme::surfaceTint,
     };
-    for (auto role : roles) {
-        c.*role = lerpColor(a.*role, b.*role, t);
-    }
+    lerpMembers(c, a, b, t, roles);
     return c;
 }
 
@@ -306,19 +314,22 @@
 
 ThemeData ThemeData::lerp(const ThemeData &a, const ThemeData &b, double t)
 {
-    // Supplies the radius, which switches at the midpoint; each colour group is set again below
-    // and needs its own line when one is added.
+    // Supplies the radius, which switches at the midpoint. A component colour added to ThemeData
+    // must be listed below, or it will switch there too instead of blending.
     ThemeData d = t < 0.5 ? a : b;
     d.colors = ColorScheme::lerp(a.colors, b.colors, t);
-    d.scaffoldBackground = lerpColor(a.scaffoldBackground, b.scaffoldBackground, t);
-    d.appBarBackground = lerpColor(a.appBarBackground, b.appBarBackground, t);
-    d.appBarForeground = lerpColor(a.appBarForeground, b.appBarForeground, t);
-    d.cardColor = lerpColor(a.cardColor, b.cardColor, t);
-    d.cardBorder = lerpColor(a.cardBorder, b.cardBorder, t);
-    d.inputFill = lerpColor(a.inputFill, b.inputFill, t);
-    d.inputBorder = lerpColor(a.inputBorder, b.inputBorder, t);
-    d.divider = lerpColor(a.divider, b.divider, t);
-    d.mutedText = lerpColor(a.mutedText, b.mutedText, t);
+    QColor ThemeData::*parts[] = {
+        &ThemeData::scaffoldBackground,
+        &ThemeData::appBarBackground,
+        &ThemeData::appBarForeground,
+        &ThemeData::cardColor,
+        &ThemeData::cardBorder,
+        &ThemeData::inputFill,
+        &ThemeData::inputBorder,
+        &ThemeData::divider,
+        &ThemeData::mutedText,
+    };
+    lerpMembers(d, a, b, t, parts);
     // The app colours go over to b on the first step past 0, while the rest is still close to a.
     d.app = t > 0 ? b.app : a.app;
     return d;
